The "elements" command gives a script either one element by "index" or a whole array, so reading part of a long list takes a command per element or a very large answer. Let a script send "count" together with "index" and get an array of up to that many elements from that index on. A script can then read a list in pages. Requests with "index" alone keep their answer.

When "index" is present, `elements` checks it against `found->size()` and returns a single dictionary through `asValue`. Without "index" the answer is an array, either of the elements with a given name or of the whole list. No combination of arguments describes a stretch of the list. A script that wants twenty elements of a long list therefore sends twenty commands, or takes everything and discards most of it.

I add an optional "count" that is read only when "index" is given. "index" already says where to start, so one more argument is enough, and the form of the answer stays predictable: "index" alone gives one dictionary, and "index" with "count" always gives an array, even when it holds one element. Inferring the form from the number of elements found would force scripts to handle both. I considered letting "index" accept an array of positions, but a script reading in pages would then have to know the size beforehand to avoid a failing position. The complete `found` vector exists before the index is examined, so this shortens the answer and saves commands rather than the work of collecting the elements.

The bounds differ slightly between the two forms. A single element needs a position below the size, while a range may also start exactly at the size and then answers an empty array. That lets a paging loop advance by its page size and stop at the first empty or short page, without an error when the length is an exact multiple of the page size. A start beyond the size still fails with the existing message. The end is cut to what remains, and I compare "count" with the remaining number of elements instead of adding it to the position first, so a very large count cannot overflow. A count of 0 is harmless and gives an empty array. A negative count, or one that is no whole number, fails with `commandFailed`, like a bad index does.

Take a list of five elements. With "index" 2 and "count" 2, the present code ignores "count" and returns the dictionary of element 2; the new code returns an array with elements 2 and 3. With "index" 5 and "count" 10, the present code fails because 5 is not below 5, while the new code returns an empty array. With "index" 4 and "count" 10, the new code returns an array holding just the last element.

The header documents key, index and name for this command, so no caller should be sending "count" today. Tests should pin down a range in the middle, one cut off at the end, an empty one starting at the size, and a start one past that, which must fail. They should also cover the counts 0, -1 and a text, and confirm that "index" alone still answers a dictionary and still fails at the size. The comment above the function describes the forms of the answer, so it has to mention the new one.

@@ -220,9 +220,10 @@
   return std::nullopt;
 }
 
-// The arguments choose the form of the answer: with "index" a single element, with "name" an array
-// of the elements so named, with neither an array of the whole list. When both are given, "index"
-// decides and "name" is not looked at.
+// The arguments choose the form of the answer: with "index" a single element, with "index" and
+// "count" an array of up to that many elements from the index on, with "name" an array of the
+// elements so named, with neither "index" nor "name" an array of the whole list. When both of these
+// are given, "index" decides and "name" is not looked at. "count" is read only beside "index".
 Value ScriptStoredObjectCommands::elements(const Value& receiver, const Value::Dictionary& arguments,
                                            ScriptCommand& command) {
   ManagedObject* object = container(receiver, command);
@@ -245,16 +246,31 @@
   };
   if (const Value* index = scriptArgument(arguments, "index")) {
     std::optional<std::int64_t> position = index->integerValue();
+    const Value* countArgument = scriptArgument(arguments, "count");
+    const auto size = static_cast<std::int64_t>(found->size());
     // Indexes start at 0 and do not count from the end: in a list of three, 2 is the last, while
-    // 3, -1 and a value that is no whole number all fail.
-    if (!position || *position < 0 || *position >= static_cast<std::int64_t>(found->size())) {
+    // 3, -1 and a value that is no whole number all fail. Only with a count may the index also be
+    // 3: the range is then empty, which ends a script's reading in pages without an error.
+    const std::int64_t lastPosition = countArgument != nullptr ? size : size - 1;
+    if (!position || *position < 0 || *position > lastPosition) {
       // The index is shown as JSON, because what was sent may be a text or a list and not a
       // number.
       failScriptCommand(command, ScriptCommand::commandFailed,
            fmt::format("The list {} has no element {}: it has {}.", *key, encodeJsonText(*index), found->size()));
       return Value();
     }
-    return asValue((*found)[static_cast<std::size_t>(*position)]);
+    if (countArgument == nullptr) return asValue((*found)[static_cast<std::size_t>(*position)]);
+    std::optional<std::int64_t> count = countArgument->integerValue();
+    if (!count || *count < 0) {
+      failScriptCommand(command, ScriptCommand::commandFailed, "A count is a whole number that is not negative.");
+      return Value();
+    }
+    // The count is cut to what remains before it is added, so that a very large one cannot overflow.
+    const std::int64_t end = *position + std::min(*count, size - *position);
+    Value::Array range;
+    for (std::int64_t at = *position; at < end; ++at)
+      range.push_back(asValue((*found)[static_cast<std::size_t>(at)]));
+    return range;
   }
   const Value* name = scriptArgument(arguments, "name");
   if (name != nullptr && name->stringValue() == nullptr) {
